When a preset name is mistyped, the refusal only lists the names the plug-in has. In a long list, the user has to find the intended name by eye, even when the mistake is one letter or the wrong case. When the plug-in has several presets and one of them is clearly the nearest to what was typed, the refusal should end by asking whether that one was meant. If no name is near, or two different names are equally near, the text should stay as it is today. Preset names must still match exactly, and a suggested preset must not be loaded.

FindPreset looks a name up with std::find, so the match is exact and case-sensitive. When it fails, the error comes from UnknownPresetMessage, which repeats the typed name and then appends the names in plug-in order. The list is complete, but it says nothing about which entry resembles the typed text. With two presets that hardly matters. With a long bank the user has to scan one long line for the difference between their spelling and the real one.

Take the presets "Warm Vocal" and "Bright Guitar" and the typed name "warm vocl". Today the message is: unknown preset 'warm vocl'; the presets are: "Warm Vocal", "Bright Guitar". With the suggestion, the same text is followed by: ; did you mean "Warm Vocal"? The part before the suggestion is unchanged, because the suggestion goes last. Anything that looks for the start of the message or for the list therefore still finds it.

I considered making FindPreset itself tolerant, for example by ignoring case. That would change which presets load, and a plug-in may have two names that differ only in case. A render made with a guessed preset is also worse than a refusal, because the user may not notice the guess. So the lookup stays exact and the help goes into the refusal text. UnknownPresetMessage is the right place for it: FindPreset uses it for the LV2 and VST2 instances, and HostSettings passes its result straight to Fail. All of them gain the suggestion without any change to a signature.

For nearness I use the edit distance, which is the number of single-character insertions, deletions and substitutions between two texts. A prefix or substring test would be shorter to write, but it would miss a letter dropped from the middle, and that is the typical typing mistake. Both texts are folded to lower case first, so a pure case error has distance 0 and beats any real spelling difference. One row of distances is enough for the calculation, and it runs only when a preset is being refused, so its cost does not matter.

There has to be a limit, otherwise every refusal would suggest something. I allow a third of the typed length, rounded down. "warm vocl" has nine characters, so up to three edits are accepted, and "Warm Vocal" needs one. "Bright Guitar" is four characters longer than the typed text, so it needs at least four edits and is out of reach. A name of one or two characters gets a limit of 0, so only a difference in case leads to a suggestion. That is sensible, because at that length almost any other short name is one or two edits away.

Ties need care. With the presets "Bass 1" and "Bass 2" and the typed name "Bass 3", both names are one edit away and there is no reason to prefer either. Picking the first would look like knowledge the host does not have, so ClosestName returns null and the message stays as it is now. If the user types "bass 1" instead, "Bass 1" has distance 0 and "Bass 2" has distance 1, so the first is suggested. Two presets that carry the same name are not a tie in this sense, since the suggested text would be identical, so the comparison checks the names as well as the distances.

The case of a single name keeps its wording about one program slot and gets no suggestion. That message already ends with the one name that could be suggested, so asking about it again would only repeat it. An empty list returns before any of this, so it also keeps its text.

The distance works on bytes, and the folding touches only ASCII letters. If the names are UTF-8, as they probably are, an accented letter takes two bytes and can count as two edits, and its upper and lower case forms do not fold together. The effect is a somewhat stricter limit for such names. The suggested name is copied whole from the list, so no character is ever cut. Proper Unicode folding would need a library, which is too much for a hint.

Two comments need attention. The one in UnknownPresetMessage says that the message ends with the list of names, which is no longer always true, so I reword it. In FindPreset I state that the match is exact and that a near name is only suggested, because someone who sees the suggestion might otherwise expect the lookup to accept it.

Tests should pin down the "warm vocl" message in full, and a far-off name such as "Nope" against the same two presets, which must give exactly the present text. They should also cover the "Bass 3" tie, a duplicated name that is still suggested, and a near miss on a single slot that gets no suggestion. Finally, FindPreset must return -1 for "warm vocal" even though the message names the right preset.

@@ -2,13 +2,15 @@
  * ParseDecimal reads numbers strictly, SplitSetting and ReadHostBypass take an assignment apart,
  * and CheckPlainSetting tests range, then step through OnStep, taking its refusal from
  * RangeMessage or StepMessage. ParamDetails builds the info line and uses ParseDecimal again to
- * decide whether a parameter's step texts are worth listing.
+ * decide whether a parameter's step texts are worth listing. FindPreset matches a preset name
+ * exactly, and UnknownPresetMessage words the refusal, suggesting the name ClosestName finds.
  */
 #include "tools/velqar-host/ParamText.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 
 namespace vhost {
@@ -21,6 +23,51 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+std::string Folded(std::string text) {
+    // Only ASCII letters change, so the bytes of a UTF-8 character stay as they are.
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The number of single-byte insertions, deletions and substitutions that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name nearest to typed, letter case aside, at most a third of typed's length in edits away.
+// Null when no name is that near, or when different names are equally near: "Bass 3" is as close to
+// "Bass 1" as to "Bass 2".
+const std::string* ClosestName(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string wanted = Folded(typed);
+    const std::string* closest = nullptr;
+    std::size_t least = wanted.size() / 3 + 1;
+    bool tied = false;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(wanted, Folded(name));
+        if (distance < least) {
+            closest = &name;
+            least = distance;
+            tied = false;
+        } else if (closest && distance == least && name != *closest) {
+            tied = true;
+        }
+    }
+    return tied ? nullptr : closest;
 }
 
 bool IsDigit(char c) {
@@ -68,7 +115,8 @@
         error = "the plug-in offers no factory presets";
         return -1;
     }
-    // With duplicate names the first one's index is returned.
+    // The match is exact: a near name is only suggested in error, never taken. With duplicate names
+    // the first one's index is returned.
     const auto it = std::find(names.begin(), names.end(), name);
     if (it == names.end()) {
         error = UnknownPresetMessage(name, names);
@@ -144,10 +192,15 @@
 std::string UnknownPresetMessage(const std::string& name, const std::vector<std::string>& names) {
     std::string message = "unknown preset '" + name + "'; ";
     if (names.empty()) return message + "the plug-in offers no presets";
-    // A single name gets its own wording; names "A" and "B" end the message with: the presets are:
-    // "A", "B".
+    // A single name gets its own wording; names "A" and "B" continue the message with: the presets
+    // are: "A", "B".
     message += names.size() == 1 ? "the module offers one program slot: " : "the presets are: ";
     for (std::size_t i = 0; i < names.size(); ++i) message += (i ? ", \"" : "\"") + names[i] + "\"";
+    // The suggestion comes last, after the full list. A single name needs none: it has just been given.
+    if (names.size() > 1) {
+        if (const std::string* closest = ClosestName(name, names))
+            message += "; did you mean \"" + *closest + "\"?";
+    }
     return message;
 }
 
